In the photo-pile shutdown test, a failed assertion ends the test while the global thread pool's workers are still blocked on a semaphore local to that test. The semaphore is then destroyed under its waiters, and later tests find no free worker. A failure there should stay confined to that test, with the pool usable again afterwards. What both queued-work shutdown tests check should stay the same.

Both shutdown tests fill the global QThreadPool with maxThreadCount() tasks that block in hold.acquire(), so that the engine's next piece of work can only queue. The only thing that frees those tasks is the hold.release() call near the end of each test. In PileCompositionQueuedWhenTheEngineGoesAwayTouchesNothingOfIt, two ASSERT_TRUE checks stand between the blocking and the release: one on handleKey(Qt::Key_S) and one on state.loading(). A fatal gtest assertion returns from the test body, so a failure in either check skips the release. The QSemaphore is a local variable that the blocked lambdas capture by reference, and it is destroyed while worker threads still wait on it. That is undefined behaviour, and the likely visible result is that later picture loads never get a worker, or that the process hangs at exit. One clear failure would then be buried under unrelated ones.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then carry on without a queued composition, which is the very thing it is about. Repeating the release before each possible return is easy to forget when another assertion is added. I prefer to tie the release to scope: a small struct, HeldWorkers, blocks the workers in its constructor and frees them in its destructor. The load test has no assertion in that stretch, so it does not have the fault today. It blocks the pool in the same way, though, so it uses the same struct and is protected if someone adds an assertion there later.

Take a pool with a maxThreadCount() of 4. If state.loading() is still false after the wait, the present code returns with 4 tasks blocked and 0 permits released. With HeldWorkers, the destructor releases 4 permits and waits up to 10 seconds for the pool to drain. On the passing path, finish() releases 4 permits and its result goes into EXPECT_TRUE, so the 10000 ms limit is still checked. The destructor then calls finish() again. That leaves 4 unused permits on a semaphore that is about to disappear, and the second wait returns at once because the pool is already empty. No flag is needed to tell the two calls apart.

Destruction order matters. HeldWorkers is declared after KeysRig in both tests, so it is destroyed first. After an early return, any queued composition therefore runs while the engine still exists. On the normal path, rig.engine.reset() still comes before workers.finish(), so the queued work still runs after the engine has gone, which is what both tests are for.

I see no sensible permanent test for this, because it would need an assertion that fails on purpose. The way to check it is to make the state.loading() assertion fail by hand once and confirm that the tests after it still load their pictures. The existing checks have to keep passing unchanged.

@@ -69,6 +69,30 @@
             engine->onIdle();
         }
         return target.shown.isNull() ? QColor() : target.shown.pixelColor(1, 1);
+    }
+};
+
+// Blocks every worker of the global pool, so that work started meanwhile can only queue. The
+// workers are freed at the latest when this goes out of scope, also when a failed assertion
+// leaves the test early. Declare it after the rig, so the pool drains before the rig goes.
+struct HeldWorkers
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int count = pool->maxThreadCount();
+    QSemaphore hold;
+
+    HeldWorkers()
+    {
+        for (int i = 0; i < count; ++i)
+            pool->start([this] { hold.acquire(); });
+    }
+    ~HeldWorkers() { finish(); }
+
+    // Frees the workers; true when the pool drains within 10 seconds. A second call does no harm.
+    bool finish()
+    {
+        hold.release(count);
+        return pool->waitForDone(10000);
     }
 };
 } // namespace
@@ -208,19 +232,15 @@
 TEST(ConfigurationKeys, LoadQueuedWhenTheEngineGoesAwayTouchesNothingOfIt)
 {
     KeysRig rig;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore hold;
     // Every worker of the global pool is held on the semaphore, so the next task can only queue.
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&hold] { hold.acquire(); });
+    HeldWorkers workers;
     rig.engine->handleKey(Qt::Key_Right, Qt::NoModifier); // the load waits behind the busy workers
     // The engine is destroyed while its load is still queued.
     rig.engine.reset();
     // Freeing the workers lets the queued load run with the engine gone; the test passes if the
     // pool drains within 10 seconds without a crash, and processEvents then delivers anything the
     // load posted.
-    hold.release(pool->maxThreadCount());
-    EXPECT_TRUE(pool->waitForDone(10000));
+    EXPECT_TRUE(workers.finish());
     QCoreApplication::processEvents();
 }
 
@@ -229,10 +249,7 @@
 {
     KeysRig rig;
     rig.engine->settings.SlideshowMode = "0010";
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore hold;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&hold] { hold.acquire(); });
+    HeldWorkers workers;
     ASSERT_TRUE(rig.engine->handleKey(Qt::Key_S, Qt::NoModifier));
     QElapsedTimer t;
     t.start();
@@ -244,7 +261,6 @@
     ASSERT_TRUE(rig.engine->state.loading());
     // As in the load test, the engine goes before the queued composition runs.
     rig.engine.reset();
-    hold.release(pool->maxThreadCount());
-    EXPECT_TRUE(pool->waitForDone(10000));
+    EXPECT_TRUE(workers.finish());
     QCoreApplication::processEvents();
 }
